The fake decoder has no mode that deliberately delivers its stream in small fragments, so the decoder tests cannot ask for a number or a trailer that arrives split across several reads. Add two such modes: `good-in-pieces`, which sends a valid stream, and `wrong-trailer-in-pieces`, whose trailer is wrong only in its last byte. A reader that mishandles short reads could then be caught. Existing modes should keep their output.

Everything the fake decoder sends on standard output goes through `bytes`, which is a single `std::fwrite` into the stdio buffer. A short stream such as the one from the `good` mode therefore gathers there and probably leaves in one write when the buffer is flushed. The reader then finds each field already complete in the pipe. A real pipe gives no such promise: a read may return one byte of a four-byte count. A reader that takes a short read for the end of the stream, or that uses a half-filled value, could pass with the small streams and still be wrong.

I want the splitting to happen in `bytes`, because `u32` and `u64` already call it and the modes can go on describing their streams in the same terms. A `piece_size` of zero keeps the present single `std::fwrite`, so modes that do not set it behave as before. Switching stdout to unbuffered output would be shorter, but it would at best separate one field from the next and would not deliberately cut inside a field. Writing the fragments by hand in the new mode would repeat the stream layout.

Three bytes is a useful size because it divides neither 4 nor 8. Take `u32(48000)`: today it puts four bytes into the buffer in one call. With `piece_size` at 3, it sends three bytes, flushes, pauses, and then sends the remaining byte. An eight-byte value sent by `u64` goes out as 3, 3 and 2 bytes. The trailer `ENDPCM02` becomes `END`, `PCM` and `02`, so its wrong digit is in the last fragment. A reader that compares just the first fragment it receives would accept that trailer, which is why the second mode is worth having beside the valid stream.

The flush alone is not enough, since several fragments could pile up in the pipe before the reader wakes. A pause of 2 ms after each one makes separate reads likely, though it cannot guarantee them on a busy machine. That uncertainty is harmless to a correct reader: if fragments do merge, the bytes and their order are the same, so the expected result does not change and the test merely becomes less demanding. Only the pauses and the extra flushes add time, and both streams are short. The comment above `bytes` also has to change, because it says that output gathers in the buffer, and that no longer holds when fragments are requested.

A test for `good-in-pieces` should expect the same samples, format and total as for `good`, since both call `good_stream`. A test for `wrong-trailer-in-pieces` should expect the stream to be refused: its block of two stereo values is one frame and the declared total is 1, so the trailer is the intended fault. I still have to check that any time limit those tests set leaves room for the pauses.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Output gathers in the stdio buffer, so modes that sleep or die after writing must flush first or
-// the reader would not see it.
-void bytes(const void* data, std::size_t size) { std::fwrite(data, 1, size, stdout); }
+// The most bytes to send at a time, or 0 to leave the output to the stdio buffer.
+std::size_t piece_size = 0;
+
+// With `piece_size` at 0, output gathers in the stdio buffer, so modes that sleep or die after
+// writing must flush first or the reader would not see it. Otherwise each piece is flushed at once,
+// and the pause after it gives the reader time to take it before the next one arrives.
+void bytes(const void* data, std::size_t size) {
+  if (piece_size == 0) {
+    std::fwrite(data, 1, size, stdout);
+    return;
+  }
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const std::size_t count = size < piece_size ? size : piece_size;
+    std::fwrite(next, 1, count, stdout);
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    next += count;
+    size -= count;
+  }
+}
 void u32(std::uint32_t v) { bytes(&v, 4); }
 void u64(std::uint64_t v) { bytes(&v, 8); }
 
@@ -74,6 +92,17 @@
 
   if (mode == "good") {
     good_stream();
+  } else if (mode == "good-in-pieces") {
+    // 3 divides neither 4 nor 8, so every number in the stream is split.
+    piece_size = 3;
+    good_stream();
+  } else if (mode == "wrong-trailer-in-pieces") {
+    // The trailer goes out as "END", "PCM" and "02", so a check of its first piece alone would miss
+    // the fault.
+    piece_size = 3;
+    header(48000, 2, 1, 16);
+    block({0.5, -0.5});
+    end(1, "ENDPCM02");
   } else if (mode == "good-with-warning") {
     std::fputs("   decoded with a small problem\n", stderr);
     good_stream();
